Two tests in the list-view suite need a second list next to the fixture's own, and each fills in the column or row structures by hand, because the fixture's helpers can only fill its own list. These copies have drifted: one sets no column width, and both ignore the index that the column insertion returns. A second list should be built the same way as the fixture's list, so that a comparison between two lists rests on equal set-up. Existing checks must stay, and appending a column inserted past the end, today exercised only in passing, should be checked directly.

The fixture has two helpers that build a list, `AddColumns` and `AddRow`, and both are tied to the member `list`. `AddColumns` sets text and a width of 300 and asserts that inserting at index `i` returns `i`. `AddRow` appends at the current item count and stores that index as item data. A test that creates another list cannot use either of them, so it repeats the work with raw `LVCOLUMN` and `LVITEM` structures, including the mutable string copies that `pszText` demands.

This happens in two places. `HeadersWithoutSortButtonsTakeNoClicks` inserts one column into `plain`, and the test that sizes columns to their contents rebuilds both columns and every row in `copy` after each step. The second one matters more, because the whole point of `copy` is to be a list just made with the same rows. If its set-up differs from the fixture's, a width mismatch could come from the set-up rather than from the control.

The copies do differ in small ways. For `plain` the mask is `LVCF_TEXT` alone, so no width is asked for and `cx` stays at its default of 0. For `copy` both columns are inserted at index 9 and the returned index is dropped, while its rows get text but no item data. None of this makes a test wrong today, but a reader has to work out whether each difference is deliberate.

I give each helper a static overload that takes the target window first, and keep the existing one-argument form as a forwarder that passes `list`. Existing calls such as `AddColumns({"url"})` therefore compile unchanged and do the same work on the same list. The two forms take different numbers of arguments, so a braced list of texts cannot be confused with a window and its texts. Inside the static versions the parameter is called `target`, which avoids hiding the member `list` and makes any leftover use of the member a compile error.

One alternative is to make the window a parameter of the only version and pass `list` everywhere. That would touch nearly every test for no gain, since most of them work on one list. Another is to point the member `list` at the second window for a while and then restore it. That is shorter, but it hides which list a line works on, and the sizing test reads from `list` while it fills `copy`, so it needs both at once.

In the sort header test, `plain` now receives its column through `AddColumns(plain, {"url"})`. Under the present lines the insertion asks for no width and its result is ignored. Under the new lines the column is 300 wide and an insertion that does not return 0 is reported as a failure. The click must still be refused, because the list is created with `LVS_NOSORTHEADER`. The case becomes a little sharper too: `plain` and the fixture list now have the same column, so the header style is what separates the refused click from the accepted one.

In the sizing test, take a list whose row 0 holds "short.mp3" and "new / exists". Today the loop copies the name into a string, inserts it at row 0 with `LVIF_TEXT`, and then sets sub-item 1. With the shared helper, `AddRow` gets both texts, inserts at the count of `copy`, which is 0, and sets sub-item 1 in the same way. The texts and their order come out identical. The only addition is the item data, 0 for this row, which plays no part in a width computed from texts. When `list` is empty the loop body does not run and `copy` has columns but no rows, as it does now.

The index 9 deserves care. By inserting "name" and then "state" at 9, the present lines quietly depend on an index past the end meaning append; a refused insertion would probably show up as a width mismatch. The helper inserts at 0 and 1, so that dependency disappears from this test. I do not want to lose it silently, so I state it as a check of its own.

That check goes at the end of the test about column read-back and auto-sizing, where the list has two columns. Inserting at 9 must then return 2, the index after both of them. It reuses the `column` structure, whose text and width that test has already filled. It has to come last, because the earlier expectation that column 1 takes the remaining client width depends on column 1 being the last column.

No further test is needed for the helpers themselves. The assertion inside `AddColumns` now covers every list built through it, and since it stands in a void function it still only leaves the helper on failure. The width comparisons for `list` and `copy` keep their form and their messages, so a failure there still names the step and the column.

@@ -29,7 +29,10 @@
 protected:
     void SetUp() override { list = parent.MakeChild("SysListView32", LVS_REPORT, kListId); }
 
-    void AddColumns(const std::vector<std::string>& headings) {
+    void AddColumns(const std::vector<std::string>& headings) { AddColumns(list, headings); }
+
+    // The same on any list, for tests that build a second one.
+    static void AddColumns(HWND target, const std::vector<std::string>& headings) {
         for (std::size_t i = 0; i < headings.size(); ++i) {
             // pszText is a non-const char*, so each heading is copied into a mutable string that
             // outlives the insert call.
@@ -43,12 +46,15 @@
             // Inserting at index i must return i, so the headings end up in the given order; an
             // ASSERT in this void helper only leaves the helper, not the test.
             ASSERT_EQ(static_cast<int>(i),
-                      ListView_InsertColumn(list, static_cast<int>(i), &column));
+                      ListView_InsertColumn(target, static_cast<int>(i), &column));
         }
     }
 
     // Appends a row of sub-item texts with its index as item data.
-    int AddRow(const std::vector<std::string>& texts) {
+    int AddRow(const std::vector<std::string>& texts) { return AddRow(list, texts); }
+
+    // The same on any list.
+    static int AddRow(HWND target, const std::vector<std::string>& texts) {
         // texts must hold at least one entry; texts[0] is the row's own text, copied for the
         // non-const pszText.
         std::string first = texts[0];
@@ -56,12 +62,12 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         // Inserting at the current count appends, and the item data equals that index, so data and
         // position agree until a sort moves rows.
-        item.iItem = ListView_GetItemCount(list);
+        item.iItem = ListView_GetItemCount(target);
         item.pszText = first.data();
         item.lParam = item.iItem;
-        const int row = ListView_InsertItem(list, &item);
+        const int row = ListView_InsertItem(target, &item);
         for (std::size_t sub = 1; sub < texts.size(); ++sub)
-            ListView_SetItemText(list, row, static_cast<int>(sub), texts[sub].c_str());
+            ListView_SetItemText(target, row, static_cast<int>(sub), texts[sub].c_str());
         return row;
     }
 
@@ -243,11 +249,7 @@
 
 TEST_F(ListViewTest, HeadersWithoutSortButtonsTakeNoClicks) {
     HWND plain = parent.MakeChild("SysListView32", LVS_REPORT | LVS_NOSORTHEADER, 1006);
-    std::string heading = "url";
-    LVCOLUMN column;
-    column.mask = LVCF_TEXT;
-    column.pszText = heading.data();
-    ListView_InsertColumn(plain, 0, &column);
+    AddColumns(plain, {"url"});
     EXPECT_FALSE(ControlInput::ClickListColumn(plain, 0));
     // The fixture list gets its column only here, after the plain list's click was refused.
     AddColumns({"url"});
@@ -381,6 +383,9 @@
     // For a non-last column the wider of contents and heading wins; here the contents win.
     ListView_SetColumnWidth(list, 0, static_cast<int>(LVSCW_AUTOSIZE_USEHEADER));
     EXPECT_EQ(contents, ListView_GetColumnWidth(list, 0));  // the contents are wider
+
+    // An index past the end appends: the new column comes after the two that are there.
+    EXPECT_EQ(2, ListView_InsertColumn(list, 9, &column));
 }
 
 // The widths a list keeps once sized to its contents follow every change of its rows: after
@@ -413,23 +418,9 @@
         steps[step]();
         ControlParent fresh;
         HWND copy = fresh.MakeChild("SysListView32", LVS_REPORT, kListId);
-        for (const char* heading : {"name", "state"}) {
-            std::string text = heading;
-            LVCOLUMN column;
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = text.data();
-            column.cx = 300;
-            ListView_InsertColumn(copy, 9, &column);
-        }
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-            std::string name = ListViewText(list, row, 0);
-            LVITEM item;
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = name.data();
-            ListView_InsertItem(copy, &item);
-            ListView_SetItemText(copy, row, 1, ListViewText(list, row, 1).c_str());
-        }
+        AddColumns(copy, {"name", "state"});
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            AddRow(copy, {ListViewText(list, row, 0), ListViewText(list, row, 1)});
         for (int column = 0; column < 2; ++column) {
             ListView_SetColumnWidth(list, column, static_cast<int>(LVSCW_AUTOSIZE));
             ListView_SetColumnWidth(copy, column, static_cast<int>(LVSCW_AUTOSIZE));
